Extend the interface reader tests so that they cover outgoing traffic and the full contents of a reading. Rows built for the "all interfaces" and join cases always carry zero outgoing bytes, so a wrong outgoing total would go unnoticed there. The join test compares only names, aliases and one incoming counter. Wanted are checks of the outgoing sums, of a joined row's fields including its 64-bit counters, of rows that only the old table knows, of totals without the newer table, and of one reader kept while its table changes size. Existing checks must stay.

The helper `Kind` builds the rows for the cases about which interfaces are counted and how the two tables are joined. It passes the incoming counter on to `FakeInterfaceTable::WindowsRow`, but it gives a literal 0 for the outgoing one. Every row made this way therefore looks like an interface that receives and never sends. Whatever rows a call selects, `GetOutOctets` can only answer 0 for them, so an outgoing check on such a table could not tell a right selection from a wrong one.

That matters because the meter reports both directions through two separate functions. `GetInOctets` and `GetOutOctets` are documented as following the same rule for the empty name, but the expectations about hardware rows and the two fallbacks are written for the incoming side only. If the outgoing side summed a filter row, or read the incoming field by mistake, these expectations would still hold. I want each selection step to be pinned in both directions.

The simplest remedy is to let `Kind` derive the outgoing counter from the incoming one, as `in << 16`. The alternative is another parameter, but `Kind` already takes seven, and every existing call would have to spell out a number that says nothing new. The incoming values in the selection test are distinct powers of two, so shifting them keeps one bit per row. The outgoing sum then identifies the selected rows just as the incoming sum does, and the two directions can never be confused.

The row "Teredo" shows the effect. Its incoming counter is `1 << 11`, which is 2048, and its outgoing counter is 0 at present. With the shift the outgoing counter becomes `1 << 27`. In the first fallback the expected incoming sum is `(1 << 10) + (1 << 11)`, or 3072, and the outgoing sum becomes 3072 shifted by 16, which is 201326592. Under the present helper the same call would give 0, whichever rows were selected.

The range needs a check, because the functions return a signed 32-bit number. The largest incoming sum in that test is `(1 << 8) + (1 << 9) + (1 << 12) + (1 << 13)`, which is 13056. Shifted by 16 it is 855638016, still below 2^31, so the expectations can be written as plain `int` expressions without overflow. The incoming values are left as they are, so the existing incoming expectations keep their meaning.

The join test has a similar gap. Its last check says that "Intel X" reads 5 once the newer table is gone, but 5 is also what the low 32 bits of 0x100000005 give when the newer table is present. Through the 32-bit functions the two sources cannot be told apart. The only place where the difference shows is `InterfaceReader::Take`, whose `InterfaceRow` holds 64-bit counters and a `legacy` flag. So I want a test that reads the rows directly.

That test uses three rows. The first is a Bluetooth row that both tables know, with a GUID, an alias and the incoming counter 0x100000005. The reading must give that whole number and the outgoing 0x1000000050000. The second is a filter row, which must arrive with its `filter` flag set. The third is missing from the newer table, so it must be marked `legacy`, have no alias, and carry only the low 32 bits: 6 for 0x200000006, and 0x60000 outgoing.

I make the newer table list its rows in reverse order for this test. A join by position would then hand the Bluetooth row the data of the filter row, and the index, medium and GUID checks would show it. For the legacy row I check only what the `InterfaceRow` declaration promises. It calls hardware and medium unknown there, so I expect no particular value for either, and I leave the GUID alone as well.

The same reader is then asked again without the newer table. All three rows must now be `legacy` and have no alias, and the counter that was 0x100000005 must become 5. The filter row has to be recognised by its name instead. For that reason it is called "Bluetooth PAN-QoS Packet Scheduler-0000", next to a row called "Bluetooth PAN". The recognition probably depends on the base name being present as a row, so I keep both in the table.

Totals without the newer table deserve their own case. There the filter is known only by name and the loopback only by the type in the old table. With two Ethernet rows of 1 and 8, a filter row of 2 and a loopback row of 4, the total must be 9. I avoid software adapters such as tunnels here, because nothing in the old row tells whether they are hardware. When only the loopback row is left, the last fallback takes it in and the total is 4.

An `InterfaceReader` is meant to be kept, since its declaration says that its room grows only with the table and that its rows hold until the next `Take`. That makes stale data the natural risk: rows or aliases left over from a larger reading. One test therefore keeps a single reader and gives it tables of 2, 40, 3, 0 and 33 rows. Both 40 and 33 are above the room for 32 rows made at construction, and 3 and 0 check that the reader shrinks again.

At each size the test compares the number of rows, and for each row the name, the alias, both counters and `legacy`. The newer table is reversed here too, so a join that misses rows beyond the initial room shows up as a missing alias or a legacy mark. At the end the table becomes unreadable, and the reader that has just held 33 rows must give none. I assert the size before indexing, so a short reading ends the test cleanly.

The cases for failing and misreporting tables should reach the same calls. `expectNone` gains an empty `GetListedInterfaces` and an empty reading from an `InterfaceReader`. `LyingTable` writes 1 to each incoming counter, so I let it write 2 to each outgoing one. Its 32 fitting rows then give 32 incoming and 64 outgoing, and the list of interfaces must have 32 entries. When the table answers with an impossible size, the outgoing total must be 0 and the list must be empty.

Everything new rests on what the reader's and the fake table's headers declare, and no production code has to change. The only new include is `<array>`, for the GUID. The existing expectations all remain, with the outgoing ones set beside them, so the order in which rows are erased in the selection test stays as it is. If one of the new checks ever fails, the index or the table size in its message should point to the row concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
         for (std::size_t off = kHeaderSize; off + kRowSize <= *size; off += kRowSize) {
             std::memset(bytes + off, 0, kRowSize);
             WriteU32(bytes + off + kInOctets, 1);
+            WriteU32(bytes + off + kOutOctets, 2);
         }
         return kNoError;
     }
@@ -85,12 +87,40 @@
     EXPECT_EQ(GetInOctets("nic0"), 0);
 }
 
+// A reader that is kept gives the table as it is now: nothing stays behind from a larger reading, and
+// rows beyond the room made at construction are joined like the others.
+TEST_F(Reader, AKeptReaderFollowsATableThatGrowsShrinksAndFails) {
+    table.table2Reversed = true;
+    InterfaceReader reader;
+    for (const std::size_t count : {2u, 40u, 3u, 0u, 33u}) {
+        table.rows.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            table.rows.push_back(
+                FakeInterfaceTable::WindowsRow("nic" + std::to_string(i), i + 1, 1000 + i, 100 + i));
+            table.rows.back().alias = "alias " + std::to_string(i);
+        }
+        const auto rows = reader.Take();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i].descr, "nic" + std::to_string(i)) << count;
+            EXPECT_EQ(rows[i].alias, "alias " + std::to_string(i)) << count;
+            EXPECT_EQ(rows[i].inOctets, i + 1) << count;
+            EXPECT_EQ(rows[i].outOctets, 1000 + i) << count;
+            EXPECT_FALSE(rows[i].legacy) << i << " of " << count;
+        }
+    }
+    table.unsupported = true;
+    EXPECT_TRUE(reader.Take().empty());
+}
+
 TEST_F(Reader, AnEmptyFailingOrMisreportingTableReadsAsFewerRowsNeverOutsideTheBuffer) {
     const auto expectNone = [](const char* why) {
         EXPECT_EQ(NumInterfaces(), 0) << why;
         EXPECT_EQ(GetInOctets(""), 0) << why;
         EXPECT_EQ(GetOutOctets("eth0"), 0) << why;
         EXPECT_TRUE(GetInterfaceNames().empty()) << why;
+        EXPECT_TRUE(GetListedInterfaces().empty()) << why;
+        EXPECT_TRUE(InterfaceReader().Take().empty()) << why;
     };
     table.rows = {FakeInterfaceTable::WindowsRow("eth0", 5, 6)};
     table.unsupported = true;
@@ -103,16 +133,21 @@
     SetInterfaceTable(&lying);
     EXPECT_EQ(NumInterfaces(), 32) << "only the rows that fit in the buffer given are read";
     EXPECT_EQ(GetInOctets(""), 32);
+    EXPECT_EQ(GetOutOctets(""), 64);
+    EXPECT_EQ(GetListedInterfaces().size(), 32u);
     for (const uint32_t answer : {0xFFFFFFFFu, 100u, 4u + 32u * 860u}) {
         lying.answerSize = answer; // absurdly large, or no larger than the buffer already given
         EXPECT_EQ(NumInterfaces(), 0) << answer;
+        EXPECT_EQ(GetOutOctets(""), 0) << answer;
+        EXPECT_TRUE(GetListedInterfaces().empty()) << answer;
     }
 }
 
 namespace {
 FakeInterfaceTable::Row Kind(std::string name, uint64_t in, uint32_t index, uint32_t type, bool hardware,
                              bool filter, uint32_t medium = 0) {
-    FakeInterfaceTable::Row row = FakeInterfaceTable::WindowsRow(name, in, 0, index);
+    // It sends 2^16 bytes for each it receives, so that neither direction passes for the other.
+    FakeInterfaceTable::Row row = FakeInterfaceTable::WindowsRow(name, in, in << 16, index);
     row.type = type;
     row.hardware = hardware;
     row.filter = filter;
@@ -135,13 +170,17 @@
                   Kind("Loopback hardware", 1 << 12, 9, 24, true, false),
                   Kind("Filter hardware", 1 << 13, 10, 6, true, true, 10)};
     EXPECT_EQ(GetInOctets(""), 15);
+    EXPECT_EQ(GetOutOctets(""), 15 << 16);
     EXPECT_EQ(GetInOctets("Wi-Fi-QoS Packet Scheduler-0000"), 1 << 8) << "a chosen row counts whatever it is";
+    EXPECT_EQ(GetOutOctets("Wi-Fi-QoS Packet Scheduler-0000"), 1 << 24);
     table.rows.erase(table.rows.begin() + 3, table.rows.begin() + 6);
     table.rows.erase(table.rows.begin());
     EXPECT_EQ(GetInOctets(""), (1 << 10) + (1 << 11)) << "no row qualifies: every own, non-loopback row";
+    EXPECT_EQ(GetOutOctets(""), ((1 << 10) + (1 << 11)) << 16);
     table.rows.erase(table.rows.begin() + 2, table.rows.begin() + 4);
     EXPECT_EQ(GetInOctets(""), (1 << 8) + (1 << 9) + (1 << 12) + (1 << 13))
         << "none of those either: every row";
+    EXPECT_EQ(GetOutOctets(""), ((1 << 8) + (1 << 9) + (1 << 12) + (1 << 13)) << 16);
 }
 
 // The newer table is joined by index, in whatever order it comes; a row it lacks is read from the old
@@ -179,4 +218,66 @@
                                 {"Other-Foo-0000", ""},
                                 {"X-Intel X-QoS-0000", ""}}));
     EXPECT_EQ(GetInOctets("Intel X"), 5) << "the old table's counters";
-}
+    EXPECT_EQ(GetOutOctets("Intel X"), 5 << 16);
+}
+
+// The old table alone still tells a filter by its name and a loopback by its type.
+TEST_F(Reader, AllInterfacesWithoutTheNewerTableLeavesOutFiltersAndLoopback) {
+    table.noTable2 = true;
+    table.rows = {Kind("Intel X", 1, 4, 6, true, false),
+                  Kind("Intel X-QoS Packet Scheduler-0000", 2, 9, 6, true, true),
+                  Kind("Loopback", 4, 1, kSoftwareLoopback, false, false),
+                  Kind("Intel Y", 8, 5, 6, true, false)};
+    EXPECT_EQ(GetInOctets(""), 9);
+    EXPECT_EQ(GetOutOctets(""), 9 << 16);
+    table.rows = {Kind("Loopback", 4, 1, kSoftwareLoopback, false, false)};
+    EXPECT_EQ(GetInOctets(""), 4) << "nothing else is left: every row";
+    EXPECT_EQ(GetOutOctets(""), 4 << 16);
+}
+
+// A joined row has the newer table's fields and 64-bit counters; a row only the old table knows is
+// marked so and has their low 32 bits.
+TEST_F(Reader, AReadingGivesTheNewerTablesFieldsAndMarksTheRowsOnlyTheOldOneKnows) {
+    const std::array<uint8_t, 16> guid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string filter = "Bluetooth PAN-QoS Packet Scheduler-0000";
+    table.rows = {Kind("Bluetooth PAN", 0x100000005ull, 4, 6, false, false, kMediumBluetooth),
+                  Kind(filter, 7, 9, 6, true, true),
+                  Kind("Intel X", 0x200000006ull, 2, 71, true, false)};
+    table.rows[0].alias = "Bluetooth Network";
+    table.rows[0].guid = guid;
+    table.rows[2].alias = "Wi-Fi";
+    table.rows[2].inTable2 = false;
+    table.table2Reversed = true;
+    InterfaceReader reader;
+    auto rows = reader.Take();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].index, 4u);
+    EXPECT_EQ(rows[0].type, 6u);
+    EXPECT_EQ(rows[0].medium, kMediumBluetooth);
+    EXPECT_FALSE(rows[0].hardware);
+    EXPECT_FALSE(rows[0].filter);
+    EXPECT_FALSE(rows[0].legacy);
+    EXPECT_EQ(rows[0].inOctets, 0x100000005ull);
+    EXPECT_EQ(rows[0].outOctets, 0x1000000050000ull);
+    EXPECT_EQ(rows[0].guid, guid);
+    EXPECT_EQ(rows[0].alias, "Bluetooth Network");
+    EXPECT_TRUE(rows[1].hardware);
+    EXPECT_TRUE(rows[1].filter);
+    EXPECT_FALSE(rows[1].legacy);
+    EXPECT_EQ(rows[2].index, 2u);
+    EXPECT_EQ(rows[2].type, 71u);
+    EXPECT_TRUE(rows[2].legacy);
+    EXPECT_EQ(rows[2].inOctets, 6u);
+    EXPECT_EQ(rows[2].outOctets, 0x60000u);
+    EXPECT_TRUE(rows[2].alias.empty());
+
+    table.noTable2 = true;
+    rows = reader.Take();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const InterfaceRow& row : rows) {
+        EXPECT_TRUE(row.legacy) << row.index;
+        EXPECT_TRUE(row.alias.empty()) << row.index;
+        EXPECT_EQ(row.filter, row.descr == filter) << row.index;
+    }
+    EXPECT_EQ(rows[0].inOctets, 5u);
+}
